When a restaurant opens, staff who do not work in the kitchen are meant to leave any room they stand in, but they can be put straight back into a room, even the same one. A unit waiting on the layout floor also stays there if the first floor offers no spot for its kind, though another storey may have space. Opening should put non-kitchen staff outside the rooms, trying further storeys when the first is full and leaving them in place if none has such a spot. It should also bring down anyone still on the layout floor wherever a free spot is found, outside the rooms first.

I start from what opening promises. The firm's header says of send_to_post that a unit on the layout floor comes down to the first floor, that kitchen staff go to their kitchen, and that the others go out of the rooms. The kitchen part does this: it looks for a free cell with room->id as the filter, so a match lies in the work room. The last two steps, which deal with everyone else, do not keep the promise.

The first fault is the filter value. For a unit with a non-zero room_id, the present code calls find_random_free_cell on the first floor with -1. The floor's header defines that filter: -1 accepts any spot, 0 accepts only spots outside every room, and a room id accepts only spots in that room. So the code notices that the unit is in a room and then asks for a spot that may be in a room again. The value that matches the intention is 0.

Take a server whose room_id is 7 on the first floor. Under the present lines the test on room_id passes, the search runs with -1, and a free spot inside room 7 is as acceptable as one among the tables. If the search returns that spot, the server is moved from room 7 to room 7. Under the new lines the search runs with 0, so the spot it returns is outside every room, and room_id should be 0 after the move.

The second fault concerns the layout floor. A unit there is stopped in any case, but moved only if get_floor(1) exists and find_spot_for_unit succeeds on it. If that fails, the code carries on as though the unit had come down. A server on the layout floor most likely has room_id 0, so the early return ends the function and the server stays off stage. Kitchen staff have a second chance through their work room, but they also stay behind if there is no such room or it has no free cell. Units on the layout floor are probably skipped by the per-tick step, so such a person would do nothing until the next opening.

For example, suppose the firm has two storeys, the first has no spot for a server and the second has plenty. Today the server's floor_id is still layout_floor_id when send_to_post returns. With the change, the final check sees that on_layout_floor is still true and searches the storeys with filter 0. The first storey may fail again, and the server then lands on the second.

Both faults need the same operation: find a random free spot under a given filter, on the first storey that has one, and move the unit there. I put it in a local helper, move_to_storey, which goes through the storeys from 1 and reports whether it found a spot. It still prefers the first storey, as the present code does. It passes over a floor whose level is Floor::kLayoutLevel, because if the layout floor were ever in the list, choosing it would defeat the purpose. The two filter values get names, since a bare -1 is what hid the mistake.

Changing -1 to 0 alone would be the smallest fix, but it would leave the second fault and add a weakness. A crowded first floor with no spot outside its rooms would keep the server in its room even if the storey above were empty. I also considered falling back to -1 for a unit that is already in a room, but that only shuffles it between rooms. It is better left in place. For a unit still on the layout floor the fallback is worth having, because a spot in a room is better than being off stage.

The final check has to run for kitchen staff too, and the present kitchen branch returns in three places. I therefore move its body into a helper, move_to_work_room, with the same midpoint, rings and room filter. A failure there simply returns to send_to_post, which can then check the layout floor. Kitchen staff who are already on a storey but have no usable work room stay where they are, as they do now.

The signature of send_to_post does not change, and opening reaches it through people_hooks.send_staff_to_posts, so callers need no change. They may notice that staff can now appear on a storey above the first, and that a unit in a room stays there if no storey has a free spot outside the rooms. The searches may also draw random numbers differently, so any test that expects an exact cell for such a unit has to be checked.

A test should pin down three cases. A server placed in a room should have room_id 0 after opening when there is open floor outside. A server on the layout floor with a full first storey and a free second one should end on the second. A server in a room with no free spot outside any room should keep its floor and cell. A chef on the layout floor of a firm without a kitchen is a useful fourth case, because it follows the kitchen branch into the final check.

@@ -34,10 +34,26 @@
 constexpr float kCatchUpSlice = 15.0f;
 // The customer's walker leaves from the middle of its 2 x 2 footprint.
 constexpr float kFootprintCentre = 16.0f;
+// Room filters of the floor's free-cell searches: any spot, or only those
+// outside every room.
+constexpr i32 kAnySpot = -1, kOutsideRooms = 0;
 
 bool stands_in_kitchen_room(const Unit& unit) {
     const Room* room = room_array.get(unit.room_id);
     return room && room->room_type == Room::kKitchen;
+}
+
+// Moves a member of the kitchen staff to a free cell of its work room, the
+// nearest to the middle; it stays where it is without such a room or cell.
+void move_to_work_room(Unit& unit) {
+    UnitStaff* staff = unit.as_staff();
+    const Room* room = room_array.get(staff ? staff->find_work_room() : 0);
+    Floor* floor = room ? floor_array.get(room->floor_id) : nullptr;
+    if (!floor) return;
+    const i32 mx = (room->x1 + room->x2) / 2, my = (room->y1 + room->y2) / 2;
+    const u8 rings = u8(std::min(std::max(room->width(), room->y2 - room->y1 + 1), 255));
+    i32 x = mx, y = my;
+    if (floor->find_free_cell(mx, my, &x, &y, room->id, rings, false)) unit.move_to_floor(i16(floor->id), x, y);
 }
 
 // The floor's index of the unit in its list; 0 when it is not there.
@@ -45,6 +61,21 @@
     for (i32 i = floor.units.count; i >= 1; --i)
         if (*static_cast<const i16*>(floor.units.get(i)) == unit_id) return i;
     return 0;
+}
+
+// Moves the unit to a random free spot the room filter accepts, on the first
+// of the firm's storeys that has one; false, the unit left where it is, when
+// none has.
+bool move_to_storey(const Firm& firm, Unit& unit, i32 room_filter) {
+    for (i32 i = 1; i <= firm.floor_count(); ++i) {
+        Floor* floor = firm.get_floor(i);
+        if (!floor || floor->level == Floor::kLayoutLevel) continue;
+        i32 x = 0, y = 0;
+        if (!floor->find_random_free_cell(&x, &y, room_filter)) continue;
+        unit.move_to_floor(i16(floor->id), x, y);
+        return true;
+    }
+    return false;
 }
 
 // A visitor named like one of the firm's staff is one of them, not a guest
@@ -169,6 +200,8 @@
 
 bool Firm::on_layout_floor(const Unit& unit) const { return layout_floor_id && unit.floor_id == layout_floor_id; }
 
+// A unit on the layout floor first tries the first floor's spot for its kind;
+// should it still be there at the end, any storey with room takes it.
 void Firm::send_to_post(Unit& unit) {
     if (on_layout_floor(unit)) {
         Floor* first = get_floor(1);
@@ -178,21 +211,13 @@
         if (first && first->find_spot_for_unit(unit.unit_type, &x, &y, &room)) unit.move_to_floor(i16(first->id), x, y);
     }
     if (is_kitchen_staff(unit.unit_type)) {
-        if (stands_in_kitchen_room(unit)) return;
-        UnitStaff* staff = unit.as_staff();
-        const Room* room = room_array.get(staff ? staff->find_work_room() : 0);
-        Floor* floor = room ? floor_array.get(room->floor_id) : nullptr;
-        if (!floor) return;
-        const i32 mx = (room->x1 + room->x2) / 2, my = (room->y1 + room->y2) / 2;
-        const u8 rings = u8(std::min(std::max(room->width(), room->y2 - room->y1 + 1), 255));
-        i32 x = mx, y = my;
-        if (floor->find_free_cell(mx, my, &x, &y, room->id, rings, false)) unit.move_to_floor(i16(floor->id), x, y);
-        return;
-    }
-    if (!unit.room_id) return;
-    Floor* first = get_floor(1);
-    i32 x = 0, y = 0;
-    if (first && first->find_random_free_cell(&x, &y, -1)) unit.move_to_floor(i16(first->id), x, y);
+        if (!stands_in_kitchen_room(unit)) move_to_work_room(unit);
+    } else if (unit.room_id) {
+        move_to_storey(*this, unit, kOutsideRooms);
+    }
+    // Nobody works from the layout floor: a spot inside a room is better
+    // than none.
+    if (on_layout_floor(unit) && !move_to_storey(*this, unit, kOutsideRooms)) move_to_storey(*this, unit, kAnySpot);
 }
 
 void Firm::release_leaving_unit(Unit& unit) {
